The ELF loader should fail when libelf cannot read a part of the file. Today it mostly carries on: an unreadable program header is skipped, a section whose bytes cannot be fetched ends up with a size but no contents, and an unreadable symbol name is dropped. A damaged build artefact then looks like a firmware fault in whichever check runs next. Constructing an `ElfFile` should instead throw `std::runtime_error` naming the path, the unreadable part and the reason. Files that read cleanly must load as before, with unnamed symbols still left out.

The constructor is the only place where this class talks to libelf, and it checks only the first steps: the library version, `open`, `elf_begin` and `elf_kind`. After those, a failing libelf call either goes unnoticed or is treated as if the file simply lacked that part. The checks on the firmware image then run against a copy that may be incomplete, and nothing in that copy says so.

The silent cases are easy to find. The results of `elf_getshdrstrndx`, `elf_getphdrnum`, `gelf_getshdr` and `gelf_getsym` are ignored. A failing `gelf_getphdr` leaves its header out of `segments_`. A null result from `elf_getdata` is handled by the same condition that deals with `.bss`, so "could not be read" and "has no bytes in the file" look alike. A null symbol name takes the same `continue` as an empty one.

Take a section `.isr_vector` with type `SHT_PROGBITS` and `sh_size` 404, for which `elf_getdata` returns null. Under the present condition the `assign` is skipped, and the section is stored with size 404 and empty contents. The image test reads vectors with `word_at(at).value_or(0)`, so it probably compares 0 with the expected handler address and blames the vector table. With the new check the constructor throws, and the message reads "cannot read the contents of section .isr_vector", preceded by the path and followed by libelf's reason in parentheses.

Program headers show a second form of the problem. Suppose `segment_count` is 3 and `gelf_getphdr` fails for index 1. Today `segments_` ends up with two entries, and the header with index 2 sits at position 1, so a test that walks the segments sees a plausible but wrong list. After the change the same file stops the load with "cannot read program header 1", and no shortened list reaches a caller.

I want one place that forms the message, because otherwise each check would repeat the path and the lookup of libelf's error text. `load_error` builds the `std::runtime_error` and leaves the `throw` at the point of failure, which matches the way the constructor already throws. Its reason defaults to what `libelf_reason` returns, and a default argument is evaluated at each call, so it picks up the error of the call that has just failed.

`elf_errno` returns the latest error code and clears it. `elf_errmsg` returns a null pointer when it is asked about code 0 and there is no pending error, and a null pointer must not reach a `std::string`. `libelf_reason` therefore tests the code first and falls back to a fixed text. That fallback matters for a string or data pointer that comes back null without libelf having recorded a reason.

One failure is not libelf's to report. The number of symbols is `sh_size / sh_entsize`, and an entry size of 0 makes that division meaningless. I check for it before dividing and pass an explicit reason to `load_error`, since the libelf text would be empty or unrelated. This is why the reason is a parameter and not something the function always fetches for itself.

The symbol loop is the most deeply nested part of the constructor, and two more checks would make it worse. I move it into `read_symbols`, which appends to the vector it is given. Appending, not assigning, keeps the present behaviour for a file with more than one `SHT_SYMTAB` section, because the constructor adds to `symbols_` as it meets each table. The remaining steps stay in the constructor, where they are short enough to read in sequence.

Unnamed symbols need care, because they are legal and must not become errors. Section symbols usually have `st_name` 0, and today `elf_strptr` gives an empty string for them, which the loop skips. The new code skips `st_name` 0 before it asks for the name, so such a symbol does not depend on whether the string table can be read. A non-zero offset that leads to an empty string is still skipped, and only a null result ends the load.

Sections with nothing to read need the same care. `.bss` is `SHT_NOBITS`, so it still bypasses the contents branch and keeps its full size with empty contents. A section with `sh_size` 0 also bypasses it, because libelf may return a null `d_buf` there without anything being wrong. For an empty symbol table the loop has no iterations today, and the new condition simply does not call `read_symbols`, which comes to the same.

When a section header or its name cannot be read, there is no name to put in the message. I use the index from `elf_ndxscn` instead, which a developer can match against a section listing of the file. The name is also fetched into a variable before `ElfSection` is built, since a null pointer cannot initialise the `std::string` member. Contents errors come later, when `section.name` is already available, so they use the name.

An alternative is to keep the load lenient and record the problems for a later query. That needs a new member in the class, and every test would have to remember to ask for it. Throwing fits the contract better, because the constructor already reports a missing or non-ELF file with `std::runtime_error` and the path. `ElfHandle` releases the Elf descriptor and the file descriptor when an exception leaves the constructor, so the new throws need no cleanup of their own.

The existing checks on the image and on `main.o` should see no difference as long as libelf reads those files without errors. A test for this change should damage a copy of a small ELF file, for example by pointing one section's offset past the end, and expect a `std::runtime_error` whose text contains the path. It should also pin down that `.bss` still has a size with empty contents, and that a table with unnamed symbols loads without a complaint. The exact libelf wording should not be asserted, because it may differ between versions of the library.

@@ -1,8 +1,9 @@
 /*
  * Loads an ELF file once, in the constructor, and answers all later queries from memory. The
  * constructor copies program headers, sections with their bytes, and named symbols into vectors,
- * then releases libelf and the file descriptor. The lookups search those vectors in file order and
- * return the first match, so the pointers they hand out live only as long as the ElfFile.
+ * then releases libelf and the file descriptor. When libelf cannot read one of those parts, the
+ * constructor throws instead of keeping a partial copy. The lookups search those vectors in file
+ * order and return the first match, so the pointers they hand out live only as long as the ElfFile.
  */
 #include "elf_file.h"
 
@@ -40,6 +41,43 @@
   }
 };
 
+// libelf's own text for its latest error. Asking for the error code also clears it.
+std::string libelf_reason() {
+  const int error = elf_errno();
+  return error ? elf_errmsg(error) : "no reason given by libelf";
+}
+
+// The exception for a part of the file that cannot be read. It names the file and the part, so that
+// a damaged file is not mistaken for a fault in the firmware.
+std::runtime_error load_error(const std::string &path, const std::string &part,
+                              const std::string &reason = libelf_reason()) {
+  return std::runtime_error(path + ": cannot read " + part + " (" + reason + ")");
+}
+
+// Appends the named symbols of one symbol table. Symbols without a name are legal and left out.
+void read_symbols(Elf *elf, const GElf_Shdr &header, Elf_Data *data, const std::string &path,
+                  std::vector<ElfSymbol> &symbols) {
+  if (header.sh_entsize == 0) throw load_error(path, "the symbol table", "its entry size is 0");
+  const size_t count = header.sh_size / header.sh_entsize;
+  // Entry 0 of a symbol table is the reserved null symbol.
+  for (size_t i = 1; i < count; ++i) {
+    GElf_Sym sym;
+    if (!gelf_getsym(data, static_cast<int>(i), &sym)) {
+      throw load_error(path, "symbol " + std::to_string(i));
+    }
+    // Offset 0 means that the symbol has no name, which is usual for section symbols.
+    if (sym.st_name == 0) continue;
+    // For a symbol table, sh_link is the index of the section holding its names, which is not
+    // the table of section names.
+    const char *name = elf_strptr(elf, header.sh_link, sym.st_name);
+    if (!name) throw load_error(path, "the name of symbol " + std::to_string(i));
+    if (!*name) continue;
+    symbols.push_back({name, demangle(name), sym.st_value, sym.st_size,
+                       GELF_ST_TYPE(sym.st_info), GELF_ST_BIND(sym.st_info),
+                       sym.st_shndx != SHN_UNDEF});
+  }
+}
+
 }  // namespace
 
 ElfFile::ElfFile(const std::string &path) {
@@ -55,44 +93,46 @@
     throw std::runtime_error(path + ": not an ELF file");
   }
   size_t names_index = 0;
-  elf_getshdrstrndx(handle.elf, &names_index);
+  if (elf_getshdrstrndx(handle.elf, &names_index) != 0) {
+    throw load_error(path, "the index of the section name table");
+  }
 
   size_t segment_count = 0;
-  elf_getphdrnum(handle.elf, &segment_count);
+  if (elf_getphdrnum(handle.elf, &segment_count) != 0) {
+    throw load_error(path, "the number of program headers");
+  }
   for (size_t i = 0; i < segment_count; ++i) {
     GElf_Phdr header;
-    if (gelf_getphdr(handle.elf, static_cast<int>(i), &header)) segments_.push_back(header);
+    if (!gelf_getphdr(handle.elf, static_cast<int>(i), &header)) {
+      throw load_error(path, "program header " + std::to_string(i));
+    }
+    segments_.push_back(header);
   }
 
   for (Elf_Scn *scn = elf_nextscn(handle.elf, nullptr); scn; scn = elf_nextscn(handle.elf, scn)) {
     GElf_Shdr header;
-    gelf_getshdr(scn, &header);
+    // The index identifies a section whose header or name cannot be read.
+    const std::string index = std::to_string(elf_ndxscn(scn));
+    if (!gelf_getshdr(scn, &header)) throw load_error(path, "the header of section " + index);
+    const char *name = elf_strptr(handle.elf, names_index, header.sh_name);
+    if (!name) throw load_error(path, "the name of section " + index);
     // Name and bytes are copied because libelf owns the originals and frees them when the handle
     // goes.
-    ElfSection section{elf_strptr(handle.elf, names_index, header.sh_name), header.sh_type,
+    ElfSection section{name, header.sh_type,
                        header.sh_flags, header.sh_addr, header.sh_size,
                        header.sh_addralign, {}};
     Elf_Data *data = elf_getdata(scn, nullptr);
     // A section such as .bss has a size but no bytes in the file, so its contents stay empty while
     // size keeps the full length.
-    if (header.sh_type != SHT_NOBITS && data && data->d_buf) {
+    if (header.sh_type != SHT_NOBITS && header.sh_size != 0) {
+      if (!data || !data->d_buf) {
+        throw load_error(path, "the contents of section " + section.name);
+      }
       const auto *bytes = static_cast<const uint8_t *>(data->d_buf);
       section.contents.assign(bytes, bytes + data->d_size);
     }
-    if (header.sh_type == SHT_SYMTAB && data) {
-      const size_t count = header.sh_size / header.sh_entsize;
-      // Entry 0 of a symbol table is the reserved null symbol.
-      for (size_t i = 1; i < count; ++i) {
-        GElf_Sym sym;
-        gelf_getsym(data, static_cast<int>(i), &sym);
-        // For a symbol table, sh_link is the index of the section holding its names, which is not
-        // the table of section names.
-        const char *name = elf_strptr(handle.elf, header.sh_link, sym.st_name);
-        if (!name || !*name) continue;
-        symbols_.push_back({name, demangle(name), sym.st_value, sym.st_size,
-                            GELF_ST_TYPE(sym.st_info), GELF_ST_BIND(sym.st_info),
-                            sym.st_shndx != SHN_UNDEF});
-      }
+    if (header.sh_type == SHT_SYMTAB && header.sh_size != 0) {
+      read_symbols(handle.elf, header, data, path, symbols_);
     }
     sections_.push_back(std::move(section));
   }
